The table that checks how a chord box reads knows only six strings and no capo, and the Fingerings list test likewise expects every box to be drawn without one. A dot in the wrong row under a capo, or a misplaced string on a ukulele, would get past both checks. Please cover boxes under a capo, boxes for four-string instruments, and wider stretches that need a taller box, for right-handed and left-handed players. The Fingerings list and its copied picture should be checked with a capo too. Keep every existing check.

The table in the first test is the place where a chord box is compared with what a guitarist expects to read. Each row gives the frets, the first fret shown, the fingers, the barres and the hand. There is no field for a capo or a tuning: the loop calls `ListedFingering(Standard, row.frets)` and then `DrawChordBox(fingering, 0, row.hand)`, so all the rows are six-string shapes without a capo.

The six strings are also fixed in the arithmetic. `StringX` computes `5 - slot` for a right-handed box, and the loop runs while `s < 6`. Similarly, the absence of a capo is built into three conditions: a string counts as fretted when `frets[s] > 0`, as open when `frets[s] == 0`, and the box is at the nut when `row.firstFret == 1`.

This matters because the program does not have these limits. `DrawChordBox` takes a capo, and its header says that frets are counted from the nut while strings at the capo fret are open. The Guitar component works with any tuning of its list and has its own `CapoFret`. If the drawing counted rows from the nut under a capo, this table would have no row that could show it.

I want to extend the existing table rather than write a second one for capos. The pixel checks for dots, numbers, marks, the arc and the position label are just as valid under a capo, so they only need the right values. I give each row a capo and a tuning with defaults, so the rows already there keep their meaning. `StringX` takes the number of strings, and the open and fretted conditions compare with `row.capo`.

Take the C shape under a capo at fret 2, written `x 5 4 2 3 2`. The first row shown is fret 3, so the dot for fret 5 belongs in row 2, fret 4 in row 1 and fret 3 in row 0. The two strings at fret 2 are open and need an o. Under the present conditions, `frets[s] > 0` would treat those strings as fretted and look for a dot in row -1, while `frets[s] == 0` would expect no o above them. With `row.capo` equal to 2, both conditions give the right answer.

The ukulele shape `2 0 1 0` shows the string arithmetic. Slot 1 holds fret 1. With the present formula, its x is `Left + (5 - 1) * StringGap`, which is 64.5. A four-string box has its slot 1 at `Left + (3 - 1) * StringGap`, which is 44.5. The first position lies outside a box that should be 60 units wide, so the test would be looking at nothing.

For the nut check, I compare `firstFret` with `row.capo + 1`. The comment in the chord box header says that the top line is the nut or the capo when the shape fits under it, and otherwise the box starts at the lowest fretted fret. The row `7 9 9 8 7 7` with the capo at 2 covers the second case: it does not fit under the capo, so it must have a thin top line and a position label.

A table of hand-written shapes still covers only a few cases. The search can list all the fingerings of a chord, so a second test can go through them for C major on a guitar, a ukulele and a bass, with the capo at 0, 2 and 5, for both hands. I read the drawing primitives there instead of images. That is precise enough to find the string and row of each dot, and it avoids rendering a picture for each of the many shapes.

The expected first row in that test needs care. If I simply took `first` from `ChordBoxFretsOf`, a wrong start could be wrong in the same way in both the box and the expectation. So I take only the `atNut` answer and the number of rows from it, and work out the first row myself: `capo + 1` at the nut, otherwise the lowest fretted fret. I also require `atNut` whenever the highest fret lies within `MinRows` of the capo.

Each string then has a simple rule. A silent string has no circle, an open string has one ring above the top line, and a fretted string has one filled dot in its row with one number from 1 to 4. The total number of circles must equal the number of sounding strings, so a stray dot between the strings cannot go unnoticed. I match circles to strings within half a `StringGap` rather than by exact coordinates, because a slight shift within a dot's place is not what this test is about.

The request uses a span of `MinRows + 1`, so some shapes need five rows. For example, `x 3 5 5 1 0` on the guitar reaches from fret 1 to fret 5. Each dot must fall inside the rows shown, and the height must match `ChordBoxHeight` for that number of rows. I also record the tallest box and require it to exceed `MinRows`, since otherwise the test could pass without ever meeting a taller box.

I make no general claim about which shapes have an arc, because the same finger can also stop a course of strings without a barre. The reverse is safe: if all the numbers in a box are different, no finger holds two strings, so there must be no arc. The full barre under a capo is checked in the pixel table, where the arc's position is already known for six strings.

The list test has the same gap, because `showsBoxesFor` always passes 0 as the capo to `DrawChordBox`. I let it take a capo that defaults to 0, which leaves its present calls as they are. At the end of the test, I set the capo to fret 1 on the left-handed board and send the F chord again. Its lowest note lies one fret above the open low E string, so the capo should not keep it from being played. The boxes and the copied picture must then be the ones drawn from that capo.

All of these checks should pass with the program as it is, because they follow from what the chord box header promises. The point I rely on most is that the position label counts frets from the nut even under a capo. The header says so of frets in general, and the label is defined there as the fret the box starts at. No existing check becomes weaker, since the old rows run through the same conditions with a capo of 0 and six strings.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "app/commands/component_commands.h"
 #include "app/components/guitar/chord_box_delegate.h"
@@ -56,10 +58,13 @@
     QImage image_;
 };
 
-// The bass string (slot 5) on the left, for a left-handed player on the right.
-double StringX(int slot, ChordBoxHand hand = ChordBoxHand::Right)
-{
-    return Left + (hand == ChordBoxHand::Left ? slot : 5 - slot) * StringGap;
+const std::vector<NOTES> Ukulele = {72, 67, 63, 70};  // G4 C4 E4 A4 in slots 3..0
+const std::vector<NOTES> Bass = {46, 41, 36, 31};     // E1 A1 D2 G2 in slots 3..0
+
+// The last slot (the bass string) on the left, for a left-handed player on the right.
+double StringX(int slot, int strings, ChordBoxHand hand)
+{
+    return Left + (hand == ChordBoxHand::Left ? slot : strings - 1 - slot) * StringGap;
 }
 double RowY(int row) { return Top + (row + 0.5) * FretGap; }  // the middle of fret row `row` from 0
 constexpr double MarkY = Top - 7.5;
@@ -81,12 +86,14 @@
     struct Box {
         const char* chord;
         const char* frets;
-        int firstFret;  // of the top row; 1 under the nut
+        int firstFret;  // of the top row; 1 under the nut, capo + 1 under a capo
         const char* fingers;
         std::vector<int> barres;  // frets of barres across all six strings
         ChordBoxHand hand = ChordBoxHand::Right;
-    };
-    constexpr ChordBoxHand LeftHand = ChordBoxHand::Left;
+        int capo = 0;  // strings at this fret are open
+        std::vector<NOTES> tuning = Standard;
+    };
+    constexpr ChordBoxHand RightHand = ChordBoxHand::Right, LeftHand = ChordBoxHand::Left;
     const Box table[] = {
         {"open C", "x 3 2 0 1 0", 1, "x 3 2 x 1 x", {}},
         {"F barre", "1 3 3 2 1 1", 1, "1 3 4 2 1 1", {1}},
@@ -95,25 +102,35 @@
         // Mirrored: the bass on the right, the numbers and "5fr" still readable.
         {"open C, left-handed", "x 3 2 0 1 0", 1, "x 3 2 x 1 x", {}, LeftHand},
         {"A at the 5th fret, left-handed", "5 7 7 6 5 5", 5, "1 3 4 2 1 1", {5}, LeftHand},
+        // Under a capo: the frets count from the nut, the rows from the capo.
+        {"D as a C shape, capo at 2", "x 5 4 2 3 2", 3, "x 3 2 x 1 x", {}, RightHand, 2},
+        {"D as a C shape, capo at 2, left-handed", "x 5 4 2 3 2", 3, "x 3 2 x 1 x", {}, LeftHand, 2},
+        {"G as an F barre, capo at 2", "3 5 5 4 3 3", 3, "1 3 4 2 1 1", {3}, RightHand, 2},
+        {"B at the 7th fret, capo at 2", "7 9 9 8 7 7", 7, "1 3 4 2 1 1", {7}, RightHand, 2},
+        // Four strings: a narrower box, the same dots and numbers.
+        {"F on a ukulele", "2 0 1 0", 1, "2 x 1 x", {}, RightHand, 0, Ukulele},
+        {"F on a ukulele, left-handed", "2 0 1 0", 1, "2 x 1 x", {}, LeftHand, 0, Ukulele},
     };
     for (qreal ratio : {1.0, 2.0}) {
         std::map<int, QImage> digit;         // one finger's number looks the same on every dot, either hand
         std::map<int, QImage> positionText;  // "5fr" likewise
         for (const Box& row : table) {
             SCOPED_TRACE(std::string(row.chord) + " at pixel ratio " + std::to_string(ratio));
-            const Fingering fingering = ListedFingering(Standard, row.frets);
-            const ChordBox box = DrawChordBox(fingering, 0, row.hand);
+            const int strings = static_cast<int>(row.tuning.size());
+            const Fingering fingering = ListedFingering(row.tuning, row.frets, row.capo);
+            const ChordBox box = DrawChordBox(fingering, row.capo, row.hand);
+            EXPECT_DOUBLE_EQ(box.width, ChordBoxWidth(strings));
             const QImage picture = ChordBoxImage(box, 1, ratio);
             ASSERT_EQ(picture.width(), qCeil(box.width * ratio));
             const BoxImage image(picture);
             const auto frets = FretsFromText(row.frets), fingers = FretsFromText(row.fingers);
 
-            for (int s = 0; s < 6; ++s) {
-                const double x = StringX(s, row.hand);
+            for (int s = 0; s < strings; ++s) {
+                const double x = StringX(s, strings, row.hand);
                 for (int r = 0; r < MinRows; ++r)
                     EXPECT_EQ(image.DarkNear(x - 3.2, RowY(r), 0.4), frets[s] == row.firstFret + r)
                         << "string " << s + 1 << " row " << r;
-                if (frets[s] > 0) {
+                if (frets[s] > row.capo) {
                     const double y = RowY(frets[s] - row.firstFret);
                     EXPECT_GT(image.Count(BoxImage::Around(x, y, 2.5), false), 0)
                         << "a number on the dot of string " << s + 1;
@@ -130,18 +147,18 @@
                 }
                 // x above a silent string, o above an open one, nothing above a fretted one.
                 EXPECT_EQ(image.DarkNear(x, MarkY), frets[s] == NotPlayedFret) << "string " << s + 1;
-                EXPECT_EQ(image.DarkNear(x + 2.5, MarkY), frets[s] == 0) << "string " << s + 1;
+                EXPECT_EQ(image.DarkNear(x + 2.5, MarkY), frets[s] == row.capo) << "string " << s + 1;
             }
             // The barre's arc rises over its row, between the outer strings.
-            const double apexX = (StringX(5) + StringX(0)) / 2;
+            const double apexX = (StringX(strings - 1, strings, row.hand) + StringX(0, strings, row.hand)) / 2;
             const auto apexY = [&](int fret) { return Top + (fret - row.firstFret) * FretGap - 4.5; };
             for (int fret : row.barres) EXPECT_TRUE(image.DarkNear(apexX, apexY(fret))) << "an arc at fret " << fret;
             if (row.barres.empty()) {
                 EXPECT_FALSE(image.DarkNear(apexX, apexY(row.firstFret))) << "no arc";
             }
 
-            // The nut under the nut, else a thin line and the fret the box starts at.
-            const bool atNut = row.firstFret == 1;
+            // A thick line for the nut or the capo, else a thin one and the fret the box starts at.
+            const bool atNut = row.firstFret == row.capo + 1;
             EXPECT_EQ(image.DarkNear(Left + 5, Top + 1.5, 0.4), atNut);
             const QRectF position(0, RowY(0) - 4, Left - DotRadius - 1, 8);
             EXPECT_EQ(image.Count(position, true) > 0, !atNut) << "the 5fr label";
@@ -153,6 +170,106 @@
             }
         }
     }
+}
+
+// Read from the primitives of the box, so that every shape the search lists
+// can be looked at and not only the few of the table above.
+TEST(ChordBoxes, HoldEveryShapeListedForAChordOnAnyNeckAndUnderACapo)
+{
+    struct Neck {
+        const char* name;
+        std::vector<NOTES> tuning;
+    };
+    const Neck necks[] = {{"guitar", Standard}, {"ukulele", Ukulele}, {"bass", Bass}};
+
+    const auto expectBoxHolds = [](const Fingering& fingering, int capo, ChordBoxHand hand) {
+        const ChordBox box = DrawChordBox(fingering, capo, hand);
+        const ChordBoxFrets shown = ChordBoxFretsOf(fingering, capo);
+        int lowest = MaxNeckFrets, highest = capo;  // of the fretted strings
+        std::size_t sounding = 0, fretted = 0;
+        for (int s = 0; s < fingering.strings; ++s) {
+            const int fret = fingering.frets[s];
+            if (fret != NotPlayedFret) ++sounding;
+            if (fret <= capo) continue;
+            ++fretted;
+            lowest = std::min(lowest, fret);
+            highest = std::max(highest, fret);
+        }
+
+        // The nut or the capo on top whenever the shape fits under it, and rows enough for the shape.
+        EXPECT_GE(shown.rows, MinRows);
+        if (highest - capo <= MinRows) {
+            EXPECT_TRUE(shown.atNut) << "the shape fits under the top line";
+        }
+        const int first = shown.atNut ? capo + 1 : lowest;
+        EXPECT_LT(highest - first, shown.rows) << "the highest dot lies inside the box";
+        EXPECT_DOUBLE_EQ(box.width, ChordBoxWidth(fingering.strings));
+        EXPECT_DOUBLE_EQ(box.height, ChordBoxHeight(shown.rows));
+
+        // One ring over an open string, one numbered dot on a fretted one, neither on a silent one.
+        EXPECT_EQ(box.circles.size(), sounding);
+        std::set<std::string> numbers;
+        for (int s = 0; s < fingering.strings; ++s) {
+            SCOPED_TRACE("string " + std::to_string(s + 1));
+            const int fret = fingering.frets[s];
+            const double x = StringX(s, fingering.strings, hand);
+            int circles = 0, numbersHere = 0;
+            for (const ChordBoxCircle& circle : box.circles) {
+                if (std::abs(circle.x - x) >= StringGap / 2) continue;
+                ++circles;
+                EXPECT_EQ(circle.filled, fret > capo);
+                if (circle.filled) {
+                    EXPECT_EQ(qFloor((circle.y - Top) / FretGap), fret - first) << "the row of the dot";
+                } else {
+                    EXPECT_LT(circle.y, Top) << "the o stands above the strings";
+                }
+            }
+            for (const ChordBoxText& text : box.texts) {
+                if (!text.onDot || std::abs(text.x - x) >= StringGap / 2) continue;
+                ++numbersHere;
+                numbers.insert(text.text);
+                EXPECT_TRUE(text.text.size() == 1 && text.text[0] >= '1' && text.text[0] <= '4') << text.text;
+            }
+            EXPECT_EQ(circles, fret == NotPlayedFret ? 0 : 1);
+            EXPECT_EQ(numbersHere, fret > capo ? 1 : 0);
+        }
+        // A finger for each string: nothing is barred.
+        if (numbers.size() == fretted) {
+            EXPECT_TRUE(box.arcs.empty()) << "an arc without a barre";
+        }
+
+        // Away from the nut and the capo the box says where it starts, counted from the nut.
+        std::vector<std::string> labels, wantedLabels;
+        for (const ChordBoxText& text : box.texts)
+            if (!text.onDot && text.text.find("fr") != std::string::npos) labels.push_back(text.text);
+        if (!shown.atNut) wantedLabels.push_back(std::to_string(first) + "fr");
+        EXPECT_EQ(labels, wantedLabels);
+    };
+
+    int tallest = 0;
+    for (const Neck& neck : necks) {
+        for (int capo : {0, 2, 5}) {
+            // C major over any bass, with stretches one fret wider than the smallest box.
+            FingeringRequest request;
+            for (char letter : {'C', 'E', 'G'})
+                request.pitchClasses |= static_cast<std::uint16_t>(1u << NaturalPitchClass(letter));
+            request.root = NaturalPitchClass('C');
+            request.openStrings = neck.tuning;
+            request.capo = capo;
+            request.span = MinRows + 1;
+            const auto listed = FindRankedFingerings(request);
+            ASSERT_FALSE(listed.empty()) << neck.name << ", capo at " << capo;
+            for (const Fingering& fingering : listed) {
+                tallest = std::max(tallest, ChordBoxFretsOf(fingering, capo).rows);
+                for (ChordBoxHand hand : {ChordBoxHand::Right, ChordBoxHand::Left}) {
+                    SCOPED_TRACE(std::string(neck.name) + ", capo at " + std::to_string(capo) + ": " +
+                                 FingeringText(fingering) + (hand == ChordBoxHand::Left ? ", left-handed" : ""));
+                    expectBoxHolds(fingering, capo, hand);
+                }
+            }
+        }
+    }
+    EXPECT_GT(tallest, MinRows) << "a wide stretch makes the box taller";
 }
 
 TEST(ChordBoxes, TheSvgFilesOfTheCommandLineDrawTheListsPicture)
@@ -230,12 +347,12 @@
     ASSERT_EQ(fingerings->Boxes().size(), static_cast<std::size_t>(list->count()));
 
     // Each line shows its box, whole, drawn for the hand that frets, with its frets beside it.
-    const auto showsBoxesFor = [&](ChordBoxHand hand) {
+    const auto showsBoxesFor = [&](ChordBoxHand hand, int capo = 0) {
         QCoreApplication::processEvents();
         const QImage shown = list->viewport()->grab().toImage();
         for (int row = 0; row < 2; ++row) {
             const QRect line = list->visualItemRect(list->item(row));
-            const ChordBox box = DrawChordBox(fingerings->Shown()[row], 0, hand);
+            const ChordBox box = DrawChordBox(fingerings->Shown()[row], capo, hand);
             EXPECT_GE(line.height(), box.height) << "row " << row;
             const QImage expected = ChordBoxImage(box, 1, shown.devicePixelRatio());
             const QPoint at = (ChordBoxDelegate::BoxTopLeft(line) * shown.devicePixelRatio()).toPoint();
@@ -279,5 +396,18 @@
                   mirrored.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   ChordBoxImage(DrawChordBox(fingerings->Shown()[1], 0, ChordBoxHand::Left), FingeringList::CopyScale)),
               0);
+    // A capo on that board: the list and the copied picture start at the capo.
+    settings.capoFret = 1;
+    guitar->ApplySettings(settings);
+    guitar->TakeChord(f);
+    ASSERT_GE(fingerings->Shown().size(), 2u);
+    showsBoxesFor(ChordBoxHand::Left, settings.capoFret);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_TRUE(guitar->Frame()->Command(ComponentCommand::Copy));
+    const QImage underCapo = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    const ChordBox fromCapo = DrawChordBox(fingerings->Shown()[1], settings.capoFret, ChordBoxHand::Left);
+    EXPECT_EQ(DifferentPixels(underCapo.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              ChordBoxImage(fromCapo, FingeringList::CopyScale)),
+              0);
     SetClipboardAccess(nullptr);
 }
